When a goods record is written, a barcode that ends in a line break is accepted and stored with it, and a price too large for a 64-bit integer is rounded with an unspecified result before its range is checked. Both inputs should be reliably refused as bad parameters, so that no malformed record enters the goods table.

There are two weak spots in how the goods write checks its arguments. The barcode is matched against `^\d*$`, and in QRegularExpression `$` also matches just before a final line break. The barcode "4601234567890\n" has 14 characters, so it passes the limit of 20, matches the expression and ends up in `r.barcode` with the line break. A barcode that is only "\n" gets through in the same way.

The price has a subtler problem. Infinity and NaN are turned away by `std::isfinite`, but a finite value such as 1e19 goes straight to `std::llround`. It does not fit in `qint64`, so the result is unspecified, and the comparison with 0 and `maxPrice` then judges a number that need not have anything to do with the argument. On common platforms that number is probably still outside the range, but the refusal should not depend on that.

For the barcode I anchor the expression with `\A` and `\z`, because `\z` matches only at the very end of the text. Trimming the argument would be the alternative, but it would silently store something other than what the caller sent, while the existing message already says that a barcode consists of digits. For the price I round with `std::round`, which stays in double, compare that value with the limits, and call `std::llround` only once the range has been confirmed. Testing the unrounded price instead would be wrong: -0.4 is stored as 0 today and would be refused. Both functions round halves away from zero, so 99.5 still becomes 100 and -0.5 is still refused.

With the new checks, "4601234567890\n" fails with `ErrorBadParameter`, and 1e19 fails with the existing price range message on any platform. Tests should pin down both refusals, and also that an empty barcode, a plain digit barcode, a price of -0.4 and a price of exactly `maxPrice` are still accepted, while `maxPrice` + 1 is refused.

@@ -379,9 +379,10 @@
     GoodsRecord r =
         static_cast<int>(n) <= data.goods.size() ? data.goods.at(static_cast<int>(n) - 1) : emptyGoods();
     const QString barcode = textArg(WriteGoods, arguments, 1, QStringLiteral("штрихкод"), 20);
-    // Zero digits match as well, so a record without a barcode is accepted. The expression is
-    // static to be compiled once and not on each write.
-    static const QRegularExpression digits(QStringLiteral("^\\d*$"));
+    // Zero digits match as well, so a record without a barcode is accepted. The end is marked by \z
+    // because $ also matches before a final line break and would let "123\n" through. The
+    // expression is static to be compiled once and not on each write.
+    static const QRegularExpression digits(QStringLiteral("\\A\\d*\\z"));
     if (!digits.match(barcode).hasMatch())
         fail(ErrorBadParameter, QStringLiteral("Штрихкод должен состоять из цифр: «%1»").arg(barcode));
     // Infinity and NaN have to be turned away before llround, whose result for them is
@@ -391,12 +392,14 @@
         fail(ErrorBadParameter, QStringLiteral("Команда 97, аргумент 3 («цена»): ожидается число"));
     // The price arrives as a double in kopecks and is rounded, halves away from zero: 99.5 becomes
     // 100. The range is tested after rounding, so -0.4 is stored as 0 while -0.5 becomes -1 and is
-    // refused.
-    const qint64 kopecks = std::llround(price);
-    if (kopecks < 0 || kopecks > maxPrice)
+    // refused. The test is made on the double, since a finite price such as 1e19 does not fit in
+    // qint64 and llround has no specified result for it either.
+    const double rounded = std::round(price);
+    if (rounded < 0 || rounded > static_cast<double>(maxPrice))
         fail(ErrorBadParameter, QStringLiteral("Цена вне допустимого диапазона 0–%1 коп.: %2")
                                     .arg(maxPrice)
                                     .arg(price, 0, 'f', 0));
+    const qint64 kopecks = std::llround(rounded);
     r.barcode = barcode;
     r.price = kopecks;
     r.taxSystem = byteArg(WriteGoods, arguments, 3, QStringLiteral("система налогообложения"));
